Two thumbnails of one card, one of them turned by roughly eight degrees, can come back from the alignment with no answer. The coarse search starts upright and only shifts, so a pair like this can fall below the correlation needed for the finer search, although that search could straighten it. Please let such pairs be recognised as one card when their upright correlation is already fair. Clearly unlike pairs should cost no extra searching. A pair that still cannot be confirmed as one card should get the same empty answer and correlation as today.

The coarse stage decides whether a pair is worth the finer search. It tries each scale in `kScale`, puts the two quarter copies centre on centre with an identity linear part, and calls `cerca` with `cv::MOTION_TRANSLATION`. The best result goes into `migliore`. If that is below `kCorrelazioneGrossa`, which is 0.8, the function stores it in `esito.correlazione` and returns without aligning anything.

The weakness is that none of these starts has a turn in it. A translation search changes only the shift terms of the matrix, so whatever turn the start has, the result keeps. For two copies a few degrees apart this hardly matters at quarter size, but the error grows with distance from the centre. With a 32 by 24 quarter copy and a turn of eight degrees, the corner pixel belongs about 1.75 pixels across and 2.05 pixels up from where the upright start puts it. On a picture with some structure, that is probably enough to pull the correlation below 0.8.

Such a pair then never reaches the stage that can turn one copy onto the other, because the early return comes first. The existing comment says that a turn matters least at a quarter of the size. That is a fair reason for searching there first, but it does not make a larger turn harmless. The pair gets `allineate` false, which tells the caller nothing about whether it is one card.

The simplest remedy would be to lower `kCorrelazioneGrossa`. I don't want that, because it would send many more unlike pairs into the finer search, which the comment puts at three quarters of the work. It would also start that search from a poor position. Letting the coarse stage use a Euclidean motion is another option, but it would alter the result for every pair, including those that align well today. On such small copies, the extra freedom could also send the search the wrong way.

Instead I keep the upright starts as they are and add turned ones as a second attempt. `kGiri` holds minus eight and plus eight degrees, and each is tried at every scale in `kScale`, because a turned copy may have been cropped too. Both signs are needed, since either thumbnail may be the turned one. The finer stages can then correct what remains between the starting turn and the true one, so the answer is not limited to exactly eight degrees.

The second attempt costs up to six more translation searches, so it needs a lower bound. `kCorrelazioneGiro` is 0.5, and a pair whose best upright correlation is below that leaves as quickly as it does now. A pair at 0.8 or above skips the turned starts as well and follows the same path as before. Only the band from 0.5 up to, but not including, 0.8 pays for them. The value 0.5 is a judgement about how alike a turned copy still looks, and it is worth checking against the labelled sets of cards.

The start needs slightly more arithmetic than the present matrix, because a turn about the origin would throw the picture sideways. `partenza` turns about the centre of a and places that centre on the centre of b, using pixel coordinates from 0 to width minus one. For two 32 by 24 copies at plus eight degrees, its shift terms are about 1.75 and -2.05. At zero degrees the cosine is 1 and the sine is 0, so the shift reduces to half the difference in widths and heights. Those values are exact in `float`, so the upright starts are numerically the ones in use today.

The signs in the matrix matter too. The linear part is cosine, minus sine, sine, cosine, which is the form OpenCV's Euclidean motion model uses. The next stage can therefore read the starting turn from the matrix and refine it, rather than beginning again from an upright position.

More starts also mean more chances for a wrong alignment to look plausible. A turned alignment might lay the grey levels of two different cards over each other, and the code would then set `discordi` or `altraParte`. Those flags describe two cards of one view, and an alignment reached only by trying extra turns is weak evidence for that. So I accept a turned result only if it ends with `stessa` true. Otherwise the function returns a fresh `Esito` that carries just the upright correlation, which is what the caller receives for that pair today.

That rule also settles which correlation to report. I keep the upright value in `diritta` and write it to `esito.correlazione` before trying any turn. If the turned starts do not reach 0.8, or a later check returns early, the caller still reads the upright number and not a better one from a start that led nowhere. `stessa` and `sicura` keep their present conditions, so a turned pair has to agree as closely as any other.

Take a pair whose best upright correlation is 0.68. Today it returns with `allineate` false and `correlazione` 0.68. Under the new lines the turned starts run. If their best is 0.74, the result is identical. If one reaches 0.91, the finer search goes on from it, and the pair can come back with `stessa` true and a matrix containing the turn. If that search ends with too little agreement in detail, the answer is again `allineate` false and 0.68. A pair at 0.30 never tries a turn, and a pair at 0.87 does not need one.

A test should take a structured but smooth picture, turn a copy by about eight degrees in each direction, and check that the upright correlation falls in the band and that the pair is now `stessa`. It should compare the pair in both orders, since the turn changes sign. It should also pin an unlike pair in the same band, whose result must keep `allineate`, `altraParte` and `discordi` false and report the upright correlation. An untilted copy should give the same matrix as before, which protects the zero-degree case of `partenza`.

@@ -21,6 +21,10 @@
 // the other: the coarse search by shifts alone and the turn after it find
 // no scale.
 constexpr double kScale[] = {1.0, 1.06, 1 / 1.06};
+// The turns (degrees) it starts at as well, where the upright starts fall
+// short: a search by shifts alone keeps the turn it starts with, and a copy
+// this far askew may correlate too little without it.
+constexpr double kGiri[] = {-8.0, 8.0};
 // Iterations at each level, the least gain per iteration, and the blur
 // (pixels) the search applies to both copies first.
 constexpr int kIterazioniQuarto = 10, kIterazioniMeta = 20, kIterazioniPiena = 8;
@@ -45,6 +49,10 @@
 // below kCorrelazioneMinima, since the fine search can still turn or shear
 // the copies into place.
 constexpr double kCorrelazioneGrossa = 0.8;
+// The least upright correlation of the quarter copies for which the turned
+// starts are tried: a pair below it is taken to be unlike, and spared the
+// extra searches.
+constexpr double kCorrelazioneGiro = 0.5;
 // Cards cut side by side from a textured view (grass, sand, water) may find a
 // wrong alignment whose details agree fairly: alone, without the second
 // look, the alignment confirms only details that agree closely.
@@ -90,6 +98,17 @@
            && sy <= kScalaMassima && std::abs(sx / sy - 1) <= kTaglioMassimo && taglio <= kTaglioMassimo;
 }
 
+// Where a search between pictures of sizes `a` and `b` starts: centre on
+// centre, turned about it by so many degrees.
+cv::Mat partenza(const cv::Size &a, const cv::Size &b, double gradi)
+{
+    const double cs = std::cos(gradi * CV_PI / 180), sn = std::sin(gradi * CV_PI / 180);
+    const double ax = (a.width - 1) / 2.0, ay = (a.height - 1) / 2.0;
+    const double bx = (b.width - 1) / 2.0, by = (b.height - 1) / 2.0;
+    cv::Mat w = (cv::Mat_<float>(2, 3) << cs, -sn, bx - cs * ax + sn * ay, sn, cs, by - sn * ax - cs * ay);
+    return w;
+}
+
 std::vector<cv::Point2f> rettangolo(const cv::Mat &m)
 {
     const float l = float(m.cols), h = float(m.rows);
@@ -137,7 +156,8 @@
     // From a's pixels to b's, found on copies of b brought to a's scale:
     // at first the scale of their widths, centre on centre, tried at a few
     // scales about it (a crop of a side enlarges the rest) on the quarter
-    // copies by shifts alone; then a turn and shift, and a slight shear and
+    // copies by shifts alone, and again from a few turns where the upright
+    // starts fall short; then a turn and shift, and a slight shear and
     // scale, on the half copies; at last a few steps of the latter on the
     // thumbnails. Each level starts close to its answer, so few steps do.
     const double s = double(gb.cols) / double(ga.cols);
@@ -162,26 +182,36 @@
     const cv::Mat &a4 = pa.dati->quarto, &a2 = pa.dati->meta;
     cv::Mat w;
     double scala = s, migliore = -2;
-    for (const double k : kScale) {
-        const cv::Mat b4 = aScala(s * k, 4);
-        cv::Mat prova = (cv::Mat_<float>(2, 3) << 1, 0, float(b4.cols - a4.cols) / 2, 0, 1,
-                         float(b4.rows - a4.rows) / 2);
-        const double rho = cerca(a4, b4, prova, cv::MOTION_TRANSLATION, kIterazioniQuarto);
-        if (rho > migliore) {
-            migliore = rho;
-            w = prova;
-            scala = s * k;
+    const auto parti = [&](double gradi) {
+        for (const double k : kScale) {
+            const cv::Mat b4 = aScala(s * k, 4);
+            cv::Mat prova = partenza(a4.size(), b4.size(), gradi);
+            const double rho = cerca(a4, b4, prova, cv::MOTION_TRANSLATION, kIterazioniQuarto);
+            if (rho > migliore) {
+                migliore = rho;
+                w = prova;
+                scala = s * k;
+            }
         }
-    }
+    };
+    parti(0);
     if (migliore < -1)
         return esito; // no start converged: no answer
     // Copies that correlate this little at a quarter of their size, where
-    // a turn or a crop matters least, will not agree in full: the finer
-    // search, three quarters of the work, is left out for them, and the
-    // alignment has no answer. Most unlike pairs end here.
-    if (migliore < kCorrelazioneGrossa) {
-        esito.correlazione = migliore;
-        return esito;
+    // a turn or a crop matters least, will not agree in full, unless one is
+    // well askew: those already fairly alike are tried from the turned
+    // starts too. For the rest the finer search, three quarters of the
+    // work, is left out, and the alignment has no answer. Most unlike pairs
+    // end here.
+    const double diritta = migliore;
+    const bool girata = diritta < kCorrelazioneGrossa;
+    if (girata) {
+        esito.correlazione = diritta;
+        if (diritta >= kCorrelazioneGiro)
+            for (const double gradi : kGiri)
+                parti(gradi);
+        if (migliore < kCorrelazioneGrossa)
+            return esito;
     }
     const auto piuFine = [](cv::Mat m) {
         m.at<float>(0, 2) *= 2;
@@ -247,5 +277,12 @@
     esito.sicura = esito.stessa && esito.dettaglio >= kDettaglioSicuro;
     esito.altraParte = ferma && esito.copertura < kCoperturaMinima;
     esito.discordi = esito.correlazione >= kCorrelazioneMinima && esito.dettaglio < kDettaglioMinimo;
+    // An alignment found only from a turned start may confirm one card, but
+    // is no ground for calling them two: short of that, there is no answer.
+    if (girata && !esito.stessa) {
+        Esito muto;
+        muto.correlazione = diritta;
+        return muto;
+    }
     return esito;
 }
